The motion page exists to show how the easing styles and the animated properties differ, but its looping samples run from the moment the page opens and cannot be held. Two coins on neighbouring tracks can only be compared while both are moving. I want to hold the looping tracks and tiles together at the start, a quarter, half, three quarters or the end of a pass. While they are held, each easing track should show how far its style has got, in percent. I also want to set them all off again together. The page should still open with everything running.

The page shows the easing styles as coins running along tracks, and the file comment says that the looping samples are marked to play on start. Nothing on the page acts on them after that. The buttons the same comment mentions drive the wipe and the slide, so a viewer who wants to know where "Ease in" is when "Linear" is halfway has to judge it from two moving pictures.

UIAnimation already has what is needed. `Stop()` leaves the property at its present value, `Eased(p)` gives the eased progress of the style for linear progress p, and `Set(t)` writes the property for an eased progress. Holding a sample at a given point is therefore `Stop()` followed by `Set(Eased(p))`. I need no new component and no per-frame code, because a stopped animation is idle and writes nothing more.

The obvious alternative is `Pause()`, but it is the wrong call here for two reasons. It freezes each sample wherever it happens to be, and the samples have different durations and loop delays, so the frozen picture compares nothing. It is also not documented to put back the ends of a Reverse loop. Such a loop swaps its `from` and `to` when it turns, so on the way back a quarter of the range would be measured from the far end. `Stop()` is documented to give both ends back as they were, so 25% means the same for a coin going out and a coin coming home.

For the same reason I call `Stop()` before `Play()` when the samples are set off again. `Play()` is documented to restart a playing or paused animation from the beginning, and it probably sorts out the direction itself. The extra `Stop()` means I rely only on what the header states, and it costs nothing on a sample that is already idle. It also makes the Play button useful while the loops are running, because it brings them all back to the start together.

Next is the question of which animations to act on. I could thread a list through every call that makes a looping sample, but then a forgotten argument would leave one tile running while the rest stand still. Instead `holdStrip` asks the page for its UIAnimation components once, with `getComponentsInChildren`, after the tracks and tiles are built. I pass true for the inactive ones, since the gallery probably builds the page before showing it.

Asking once, at build time, matters. If the handlers searched the page on every click, they would also find the run-time slide and colour tweens that the on-demand buttons start. Stopping one of those would leave the plate halfway with a tween that never finishes and never removes itself. With a list fixed while the page is being built, those tweens are never in it, whatever the viewer clicks first.

The list has to outlive the builder, because the click handlers use it later. I put it in a `LoopingSamples` object held by a `shared_ptr` that each handler captures by value. The object itself holds only plain pointers to components under the page, so there is no ownership cycle. Their lifetime follows the rule the file comment already sets: components made here must live as long as the buttons can be clicked.

The percentages come from the easing tracks, so `easingTracks` returns one `Readout` per row, pairing the row's animation with a text. The number is `Eased(p)` times 100, rounded with `std::lround`. Taking it from the animation rather than from the coin's position avoids dividing by the track width, and it lets the custom curve report more than 100% where it overshoots.

Where the text goes needs some care. The space after the track looks free, but the custom curve peaks at 1.12, which the comment in that loop gives as 425.6 on a range of 380. The coin is 44 wide, so it passes the end of the lane and would run over a number placed there. I put the readout between the row's name and `kTrackLeft`, from x 190 to 244, which the coin does not reach because the tracks start at 250.

While the samples run, the readouts have nothing true to say, as they are not updated per frame. I keep their objects inactive until a hold and deactivate them again on Play. The strip also has a status line that reads "Running" or, for example, "Held at 50% of the pass", which is useful because a held page otherwise looks like a broken one.

Take the 50% button and the 380-pixel tracks. Today there is no such button, and the Linear, Ease in and Ease out coins simply keep moving. With the hold, p is 0.5, Linear gives 0.5, Ease in gives 0.125 and Ease out gives 0.875. The coins then stand at x 190, 47.5 and 332.5, and the readouts show 50%, 13% and 88%, since `lround` rounds halves away from zero.

Now take the 25% button pressed while the Linear coin is on its way back. Its ends are swapped at that moment, so setting a quarter directly would put it at 285. `Stop()` restores them first, so the coin stands at 95 and its readout says 25%. A second press of the same button gives the same picture, because everything is computed from p and nothing from the previous state.

There are a few edges. At 0% and 100% the sample stands exactly on its ends, and a full rotation looks the same at both, which is correct for a turn. Colour and alpha clamp the eased value to 0..1 inside `Set`, so they need no special case. A sample with a start delay uses that delay again after Play, so it sets off later than the others, just as it does when the page opens. `Set` needs the animated object that is recorded when an animation first plays, and by the time a button can be clicked the page has probably been started already.

A test should press the 50% button after some frames, check the three coin positions, run more frames and check that they have not moved. It should also hold at 25% during a return pass, and confirm that a slide started from the on-demand button still completes while the loops are held. After Play, the coins should move again and the readouts should be inactive. On screen, I still have to check that "100%" fits the 72-pixel buttons. The file comment and the layout comment on `motionPage` change too, because the page now has six builders and a third group on the right.

@@ -1,9 +1,10 @@
 /*
- * Builds a page of live animation samples. motionPage runs five builders, each of which adds its
+ * Builds a page of live animation samples. motionPage runs six builders, each of which adds its
  * widgets at fixed places under the page and sets up the animation components on them. The looping
- * samples are marked to play on start, while the wipe and the slide run from button clicks. The
- * click handlers keep references to components made here, so those components must live as long as
- * their buttons can be clicked.
+ * samples are marked to play on start, while the wipe and the slide run from button clicks. A strip
+ * of buttons holds the looping samples at one point of their pass, so that the easing styles can be
+ * compared standing still, and sets them off again. The click handlers keep references to
+ * components made here, so those components must live as long as their buttons can be clicked.
  */
 #include "app/art/motion_page.h"
 
@@ -23,7 +24,11 @@
 #include "ui_anim/triangular_loop.h"
 #include "ui_anim/ui_animation.h"
 
+#include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zb::art {
 
@@ -40,6 +45,11 @@
 // Tiles repeat every 116 pixels, so the sixth starts at 620 and ends at 720, short of the
 // right-hand column at 760.
 constexpr float kTileTop = 430, kTile = 100, kTileGap = 16;
+// The hold strip stands beside the waiting triangle, whose box ends at x 980, and shares its top.
+// Three buttons of 72 with two gaps of 12 make up the width of 240, which ends at 1240 like the
+// banners above.
+constexpr float kStripLeft = 1000, kStripTop = 360, kStripWidth = 240;
+constexpr float kHoldWidth = 72, kHoldHeight = 44, kHoldGap = 12;
 
 // The anchor is the parent's lower left corner and the pivot the object's upper left. topLeft
 // therefore gives the object's top edge as a height above the parent's bottom, and larger y is
@@ -74,8 +84,54 @@
     return a;
 }
 
-// The four easing styles side by side: a coin runs along each track and back.
-void easingTracks(Object& page) {
+// A text that tells how far an animation's style has got while the samples are held.
+struct Readout {
+    const UIAnimation* run;
+    UiText* text;
+};
+
+// The looping samples of the page, held and set off together. The click handlers of the hold strip
+// share one of these. It owns none of the components it points to.
+struct LoopingSamples {
+    std::vector<UIAnimation*> animations;
+    std::vector<Readout> readouts;
+    UiText* status = nullptr;
+
+    // Stands every sample at the same share of its pass, counted from the start of the way out.
+    void holdAt(int percent) const {
+        const float p = float(percent) / 100.0f;
+        for (UIAnimation* a : animations) {
+            // Stop, not Pause: it gives a Reverse loop on its way back its own from and to again.
+            // Otherwise 25% would be measured from the far end for the samples coming home.
+            a->Stop();
+            a->Set(a->Eased(p));
+        }
+        for (const Readout& r : readouts) {
+            // Not limited to 100, as the custom curve overshoots its end.
+            r.text->setText(std::to_string(std::lround(r.run->Eased(p) * 100)) + "%");
+            r.text->object().setActive(true);
+        }
+        status->setText("Held at " + std::to_string(percent) + "% of the pass");
+    }
+
+    // Starts every sample from its beginning, also when they are running already.
+    void play() const {
+        for (UIAnimation* a : animations) {
+            // Stopping first puts the ends of a returning Reverse loop back in order.
+            a->Stop();
+            a->Play();
+        }
+        // The readouts are not updated while the coins move, so they would show a stale value.
+        for (const Readout& r : readouts)
+            r.text->object().setActive(false);
+        status->setText("Running");
+    }
+};
+
+// The four easing styles side by side: a coin runs along each track and back. Returns a hidden
+// readout for each row, for the hold strip to fill in.
+std::vector<Readout> easingTracks(Object& page) {
+    std::vector<Readout> readouts;
     const char* names[] = {"Linear", "Ease in", "Ease out", "Custom curve"};
     const Style styles[] = {Style::Linear, Style::EaseIn, Style::EaseOut, Style::CustomCurve};
     // Overshoots by an eighth and settles: the curve's keys and tangents at work.
@@ -99,7 +155,13 @@
         // 1.12 stands for 425.6 on a range of 380, reached at 0.7 of the run.
         run.animationCurve = overshoot;
         run.id = names[i];
-    }
+        // Stands between the row's name and its track. Past the track's end it would be covered by
+        // the last coin, which overshoots the lane.
+        UiText& readout = label(page, "0%", {190, y}, {54, 44});
+        readout.object().setActive(false);
+        readouts.push_back({&run, &readout});
+    }
+    return readouts;
 }
 
 // One tile per property: scale, rotation, size, colour, alpha, and a delayed restart loop.
@@ -277,6 +339,38 @@
     loop.LineCA = line(loop.PointCA);
     UiText& status = ui::text(box, "Status", "linking...", 20, TextAlign::LowerCenter, ui::theme().text);
     RectTransform::of(status.object()).stretch(0, 6, 0, 0);
+}
+
+// The buttons that hold the looping samples at five points of their pass, and one that sets them off
+// again. It takes the animations the page has when it is called, so it must run after the builders
+// of the samples. Tweens made later by the other buttons are left alone.
+void holdStrip(Object& page, std::vector<Readout> readouts) {
+    label(page, "Hold the loops at", {kStripLeft, kStripTop}, {kStripWidth, 30}, 20);
+    auto samples = std::make_shared<LoopingSamples>();
+    // Inactive objects count too, as the page may be built before it is shown.
+    samples->animations = page.getComponentsInChildren<UIAnimation>(true);
+    samples->readouts = std::move(readouts);
+    samples->status = &label(page, "Running", {kStripLeft, kStripTop - 150}, {kStripWidth, 44}, 17);
+
+    // Three buttons to a row. The rows' tops are at 322 and 266, and the second ends at 222, above
+    // the status line at 210.
+    auto inCell = [](Button& b, int i) {
+        float x = kStripLeft + float(i % 3) * (kHoldWidth + kHoldGap);
+        float y = kStripTop - 38 - float(i / 3) * (kHoldHeight + kHoldGap);
+        RectTransform::of(b.object()).place({0, 0}, {0, 1}, {x, y}, {kHoldWidth, kHoldHeight});
+    };
+    int cell = 0;
+    for (int percent : {0, 25, 50, 75, 100}) {
+        const std::string number = std::to_string(percent);
+        Button& hold = ui::button(page, "Hold" + number, number + "%", ui::theme().buttonAlt);
+        inCell(hold, cell++);
+        // Each handler holds a share of the samples, which keeps the lists alive after this
+        // function returns.
+        hold.onClick().connectForever([samples, percent] { samples->holdAt(percent); });
+    }
+    Button& play = ui::button(page, "PlayLoops", "Play");
+    inCell(play, cell);
+    play.onClick().connectForever([samples] { samples->play(); });
 }
 
 // Run-time tweens on demand: a wipe over a card, and a panel that slides in (clicking again while it
@@ -337,13 +431,15 @@
 } // namespace
 
 // The builders share the page by fixed coordinates: tracks, tiles and run-time tweens from top to
-// bottom on the left, banners and triangle from x 760 on the right. Moving one group means
-// checking its neighbours.
+// bottom on the left, banners and triangle from x 760 on the right, with the hold strip beside the
+// triangle. Moving one group means checking its neighbours. The strip comes after the tracks and
+// tiles because it gathers the animations they made.
 void motionPage(Object& page) {
-    easingTracks(page);
+    std::vector<Readout> readouts = easingTracks(page);
     propertyTiles(page);
     banners(page);
     waitingTriangle(page);
+    holdStrip(page, std::move(readouts));
     onDemand(page);
 }
 
